A palette whose entries form a grey ramp is recognised as the greyscale kind whatever its alpha values. A palette with exactly the web-safe or system colors is not recognised as soon as one entry isn't opaque. Please have RecogniseBuiltIn identify these two tables by color alone as well, so that alpha doesn't decide whether a palette counts as built-in. The entries themselves, including their alpha, should stay untouched.

RecogniseBuiltIn uses two different rules for equality. For the web-safe and system kinds it compares whole tables with operator==, and rgb_color's defaulted operator== includes alpha. For greyscale it calls IsGreyRamp, which looks only at red, green and blue. So a single entry with alpha 0 prevents recognition of the first two kinds but not of the third. Palette itself writes only opaque entries, but colors is a public member, so other code can store any alpha there. IndexForColor also ignores alpha, so such a table maps pixels exactly as its opaque counterpart does, and it makes sense for recognition to follow the same rule.

Take a palette of kind 7 that holds the web-safe table, except that entry 0 is (255, 255, 255, 0) instead of opaque white. At present the comparison with *web_safe fails on that alpha, the system table doesn't match, and IsGreyRamp rejects entry 0 because its red is 255 and not 0. The mode therefore stays 7. With a comparison by color, the first branch matches and the mode becomes 0. If entry 0 is (254, 255, 255, 255) instead, a color component really differs, and the mode stays 7 under both rules. A grey ramp whose entry 10 is (10, 10, 10, 0) gives kind 2 both before and after.

I want one definition of "same color" that all three checks use. A small SameColor predicate compares the three components, and HasSameColors applies it to two whole tables with std::equal. IsGreyRamp can then compare each entry with Grey(i) through the same predicate. Its result doesn't change, because Grey(i) has the component i in all three channels for every index of the 256-entry table. One alternative is to set every alpha to 255 before comparing with operator==, but that needs a modified copy of the table, or else changes the caller's entries, which recognition must leave alone. Relaxing operator== on rgb_color is worse, since it would affect every comparison of colors and palettes in the program.

The order of the checks stays web-safe, system, grey, so a table that matches several built-in tables still takes the earliest kind. The comment on that order has to speak of colors now, because full equality is no longer required. All 256 entries still count, including those past the 216 web-safe colors: a different color in that padding still prevents a match. Any table that equals a built-in one exactly also has the same colors, so existing matches aren't lost.

A test should take the web-safe and system tables, change the alpha of one entry in each, set the mode to 7, and expect kinds 0 and 1 after RecogniseBuiltIn. It should also check that the changed alpha is still there afterwards. A companion case should change one color component by 1 and expect the mode to stay 7, so that the looser comparison can't drift into an approximate one. A grey ramp with mixed alpha should still give kind 2.

@@ -21,11 +21,20 @@
     return {component, component, component, 255};
 }
 
+// Compares what is seen of two entries. Alpha is left out, as it is when a color is looked up.
+bool SameColor(rgb_color a, rgb_color b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// True when both tables hold the same color at every index, whatever the alpha in either.
+bool HasSameColors(const ColorTable& colors, const ColorTable& built_in) {
+    return std::equal(colors.begin(), colors.end(), built_in.begin(), SameColor);
+}
+
 // True when every entry is its own index as a grey, whatever its alpha.
 bool IsGreyRamp(const ColorTable& colors) {
     for (size_t i = 0; i < colors.size(); ++i) {
-        const rgb_color& color = colors[i];
-        if (color.red != i || color.green != i || color.blue != i) return false;
+        if (!SameColor(colors[i], Grey(i))) return false;
     }
     return true;
 }
@@ -97,11 +106,12 @@
 }
 
 void Palette::RecogniseBuiltIn() {
-    // The web-safe table is tried first, so a table equal to more than one built-in table takes
-    // the earliest kind.
-    if (colors == *web_safe) {
+    // Only the colors decide: entries that are not opaque are recognised too, and keep their alpha.
+    // The web-safe table is tried first, so a table with the colors of more than one built-in table
+    // takes the earliest kind.
+    if (HasSameColors(colors, *web_safe)) {
         SetKind(kirto::kPaletteWebSafe);
-    } else if (colors == kirto::kSystemColors) {
+    } else if (HasSameColors(colors, kirto::kSystemColors)) {
         SetKind(kirto::kPaletteSystem);
     } else if (IsGreyRamp(colors)) {
         SetKind(kirto::kPaletteGreyscale);
